The day-by-day vehicle state test has gaps. When changes are entered out of date order, its one case has only a single change dated by the day asked about, so the entry order could decide unnoticed. Cover both changes being past, the reverse same-day order and the day of return. For each case, also check the C++ in-use rule, the stored history and the out-of-use plate list.

The row "entered out of order" is meant to show that the date decides and not the entry order, but it does not quite prove it. Its changes are 30:报废 with id 1 and 0:停用 with id 2, and it asks about day 10. The 报废 is still in the future on that day, so 停用 is the only candidate. A rule that simply took the highest id would also answer 停用, and the row would pass.

A row that separates the two rules needs both changes in the past and the later-dated one entered first. With "30:在用,0:停用" asked on day 40, the date rule gives 在用 from day 30, while the highest id would give 停用 from day 0. I pick 在用 and 停用 rather than reusing 报废 because the SQL check only counts vehicles in use. Both 停用 and 报废 give a count of 0 there, so a wrong choice between them would slip past the statement. With this pair the expected count is 1 and a wrong rule yields 0.

The same-day row has a similar one-sidedness. It ends in 在用, so anything that happened to prefer 在用 on a tie would pass. Reversing the pair to "5:在用,5:停用" expects 停用 and a count of 0, which leaves the higher id as the only explanation that fits both rows. I also add the day of return itself, day 30 of "0:停用,30:在用", because a change applies from its own day and a strict comparison on the date would still say 停用.

The test body checks the SQL condition for the plate, but the same rule is offered in other forms. vehiclestate::inUse is documented as the same rule as inUseSql, history returns the changes as kept, and outOfUse lists the plates not in use on a day. Checking them against the same data rows is better than a separate test with its own dates, since every edge case then applies to all of them. For history I compare the number of changes and then run stateOn over what was read back. The order of the returned changes is not promised, so I do not compare them one by one, but a lost date or id would probably show up as a wrong state in the out-of-order or same-day rows.

For outOfUse I check membership rather than the whole list. 京A00001 must be in it exactly when the expected state is not 在用, and 京A00002, which has no change in this test, must never be in it. On day 40 of the new out-of-order row the list must therefore leave out 京A00001, while on day 5 of the reversed tie it must contain it. The existing checks stay as they are, and all the new expectations follow from the documented rule: the latest change dated on or before the day wins, and the later entry wins on a tie.

@@ -136,9 +136,17 @@
         // Ids follow entry order (1 for day 30, 2 for day 0), yet on day 10 the state is 停用: the
         // date decides, not the entry order.
         QTest::newRow("entered out of order") << u"30:报废,0:停用"_s << 10 << u"停用"_s;
+        // By day 40 both changes are past, and the one dated later was entered first: day 30 with
+        // id 1 wins over day 0 with id 2.
+        QTest::newRow("entered out of order, both past") << u"30:在用,0:停用"_s << 40 << u"在用"_s;
         // Both changes fall on the same day, so only the id can decide: the higher id, 2, gives
         // 在用.
         QTest::newRow("same day: the later entry") << u"5:停用,5:在用"_s << 5 << u"在用"_s;
+        // The same pair entered the other way round gives 停用, so neither state is preferred on a
+        // tie.
+        QTest::newRow("same day: laid up last") << u"5:在用,5:停用"_s << 5 << u"停用"_s;
+        // A change back counts from its own day on.
+        QTest::newRow("on the return day") << u"0:停用,30:在用"_s << 30 << u"在用"_s;
     }
     void stateOnADay()
     {
@@ -164,6 +172,21 @@
         const QString inUse = scalar(*f.data, u"select count(*) from 车辆登记 where 车牌号码 = '京A00001' and "_s
                                                   + vehiclestate::inUseSql(u"车辆登记.车牌号码"_s, day(base.addDays(offset))));
         QCOMPARE(inUse, state == vehiclestate::InUse ? u"1"_s : u"0"_s);
+
+        // The other forms of the rule agree with the statement.
+        const QDate asked = base.addDays(offset);
+        const bool used = state == vehiclestate::InUse;
+        QCOMPARE(vehiclestate::inUse(list, asked), used);
+        // The changes read back from 车辆状态 give the same state as the list they were written
+        // from, whatever order they come in.
+        const std::vector<vehiclestate::Change> kept = vehiclestate::history(f.data->adoConn, u"京A00001"_s);
+        QCOMPARE(kept.size(), list.size());
+        QCOMPARE(vehiclestate::stateOn(kept, asked), state);
+        // The plate is listed as out of use exactly when it is not 在用; 京A00002 has no change and
+        // is never listed.
+        const QStringList out = vehiclestate::outOfUse(f.data->adoConn, asked);
+        QCOMPARE(out.contains(u"京A00001"_s), !used);
+        QVERIFY2(!out.contains(u"京A00002"_s), qPrintable(out.join(u',')));
     }
 
     // From 车辆登记 by the button: asked before it is written, kept as history, shown in the
